In the secure store, reading, storing and removing a secret in the keyring each repeat the same preparation and the same failure check around their libsecret call. The three checks are worded differently, and nothing but care keeps a failed lookup from being taken for an absent secret. Please have the common part stated once, so that a keyring error cannot be overlooked in any of these three operations. What callers get must stay as it is: an absent secret reads as empty, removing one is no failure, a store that does not succeed throws, and the error messages keep their wording.

The Secret Service branches of read, write and remove share one shape. Each builds an Attributes object from profile_ and key, sets a GError pointer to null, makes one libsecret call with the attribute table and the address of that pointer, and then decides whether to call throwKeyringError. Only the libsecret function and the meaning of its result really differ.

The repetition matters because the failure check is the delicate part. In read, secret_password_lookupv_sync returns null both for a failure and for an absent secret, so the test of error has to stand before the test of secret. Today a comment guards that order. If someone swapped the two lines, a failing keyring would look like a missing secret, and a caller might conclude that nobody had ever signed in. The check in write also looks at stored, and the one in remove looks at error alone, so a reader has to compare three conditions to see that they agree about errors.

I want one function template, callKeyring, that owns the common steps. It takes the verb for the message, the profile, the key and a callable. It builds the Attributes, passes the table and the error address to the callable, throws if an error was left, and otherwise returns the result. No operation then holds a GError of its own, so a caller cannot look at the result before the error has been tested.

The alternative closest to the present code is to let the Attributes object carry the error as well and give it a method that checks. That would remove the local variables, but each operation would still have to remember to call the method, and to call it before using the result. That is the same weakness in a new place. Passing the libsecret call in as a lambda puts the check on the only path by which a result gets out. Another option is private helper methods on SecureStore, but those need a change to the header, and nothing here needs access to the class beyond profile_, which can be passed as an argument.

The template must not interpret a null or false result, because its meaning is not the same in the three operations. For a lookup, null without an error means that there is no such secret. For a removal, false without an error means that there was nothing to remove. For a store, false without an error still means that the secret was not kept. So callKeyring only handles the error, and write keeps its own test of stored, calling throwKeyringError with nullptr. That is the same value the present condition passes when stored is false and error is null, so the resulting message does not change.

Take a read of the key cloud.token while libsecret reports an error with the text "locked". Now the lookup returns null, error is set, and read throws The keyring could not read "cloud.token": locked. With the template the lambda returns null into result, error is set, and throwKeyringError receives the same verb, key and error, so the message is the same. If the key is simply absent, error stays null in both forms, the null pointer reaches the test of secret, and read returns std::nullopt.

For write, suppose secret_password_storev_sync returns FALSE and leaves error null. Today the condition error || !stored is true through its second half, and throwKeyringError gets the null pointer. In the new form callKeyring returns FALSE, and the test of stored then throws with nullptr. If an error is set, the template throws first, whatever the call returned, which matches the first half of the present condition.

Lifetimes need some care. The Attributes object now lives inside callKeyring, so the table is released when that function returns and not at the end of the operation. This is safe because all three libsecret functions are the synchronous variants, which have finished with the table by then. The string that the lookup returns is not part of the table, and read still copies and releases it as before. In write, label and secret stay in the calling function and are captured by reference, so they outlive the call. The mutex should be unaffected, since the lambda runs on the calling thread before the operation returns.

The return type is deduced, so the lookup still yields a gchar* and the other two a gboolean. remove has no use for its result, so I discard it with an explicit cast to void and keep the comment explaining why false is not a failure there.

The observable behaviour is the same, so existing tests should hold without change. The cases worth pinning down are the ones where result and error disagree: a lookup returning null with and without an error, a store returning FALSE without an error, and a removal returning FALSE without one. Exercising them probably needs a test keyring or substitutes for the libsecret functions, and whether the test setup offers either still has to be checked.

@@ -111,6 +111,21 @@
     const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
     g_clear_error(&error);
     throw PosError(QStringLiteral("The keyring could not %1 \"%2\": %3").arg(QString::fromLatin1(what), key, reason));
+}
+
+// Runs one libsecret call about the secret that profile and key name. The callable receives the
+// attribute table and the place for the error, and must be done with both when it returns. An
+// error is thrown whatever the call returned, so no caller can take a failure for an absent secret.
+// A null or false result without an error goes back to the caller, because its meaning differs from
+// one libsecret function to the next.
+template <typename Call>
+auto callKeyring(const char* what, const QString& profile, const QString& key, Call call)
+{
+    const Attributes attributes(profile, key);
+    GError* error = nullptr;
+    const auto result = call(attributes.table(), &error);
+    if (error) throwKeyringError(what, key, error);
+    return result;
 }
 
 // Returns null when the call fails, times out or answers with another type than replyType;
@@ -247,12 +262,11 @@
         }
         return it->get<QString>();
     }
-    const Attributes attributes(profile_, key);
-    GError* error = nullptr;
-    gchar* secret = secret_password_lookupv_sync(schema(), attributes.table(), nullptr, &error);
-    // The lookup returns null both for a failure and for an absent secret, so error has to be
-    // tested first.
-    if (error) throwKeyringError("read", key, error);
+    gchar* secret = callKeyring("read", profile_, key, [](GHashTable* table, GError** error) {
+        return secret_password_lookupv_sync(schema(), table, nullptr, error);
+    });
+    // The lookup returns null both for a failure and for an absent secret; callKeyring has already
+    // thrown the failure, so null here means absent.
     if (!secret) return std::nullopt;
     QString value = QString::fromUtf8(secret);
     // libsecret's own memory must be released with its own function, after the text has been
@@ -274,16 +288,17 @@
         writeSecretsFile(filePath_, secrets);
         return;
     }
-    const Attributes attributes(profile_, key);
     // The label is what a keyring program shows to the user; lookups go by the attributes alone.
     const QByteArray label = (QStringLiteral("Vaxel POS: ") + key).toUtf8();
     const QByteArray secret = value.toUtf8();
-    GError* error = nullptr;
     // An item that already has the same attributes is updated, so writing a key again does not
     // leave a second secret.
-    const gboolean stored = secret_password_storev_sync(schema(), attributes.table(), SECRET_COLLECTION_DEFAULT,
-                                                        label.constData(), secret.constData(), nullptr, &error);
-    if (error || !stored) throwKeyringError("store", key, error);
+    const gboolean stored = callKeyring("store", profile_, key, [&](GHashTable* table, GError** error) {
+        return secret_password_storev_sync(schema(), table, SECRET_COLLECTION_DEFAULT, label.constData(),
+                                           secret.constData(), nullptr, error);
+    });
+    // False without an error still means that the secret was not kept.
+    if (!stored) throwKeyringError("store", key, nullptr);
 }
 
 void SecureStore::remove(const QString& key)
@@ -297,10 +312,9 @@
         writeSecretsFile(filePath_, secrets);
         return;
     }
-    const Attributes attributes(profile_, key);
-    GError* error = nullptr;
     // The return value is ignored because it is also false when there was nothing to remove; only
-    // error marks a failure.
-    secret_password_clearv_sync(schema(), attributes.table(), nullptr, &error);
-    if (error) throwKeyringError("remove", key, error);
-}
+    // an error, which callKeyring throws, marks a failure.
+    (void)callKeyring("remove", profile_, key, [](GHashTable* table, GError** error) {
+        return secret_password_clearv_sync(schema(), table, nullptr, error);
+    });
+}
